In the file dialog tests, an answer that leaves its dialog open makes the whole run hang: the modal loop waits for someone to close the dialog, and nobody does. A failed assertion inside the answer or a refused file name is enough. A dialog whose name field or OK button is missing is even taken for one that closed. The Alt-on-OK test can also pass a case without any dialog having come up. In these situations the test should fail with a clear message and the run should go on, so that one broken dialog does not hide all other results.

The tests answer a real modal dialog from inside its own event loop. `when_shown` starts a timer, and the tick that finds the dialog stops the timer, sets `*shown` to true and calls `act(d)`. Nothing happens after that call. The helper therefore relies on every answer closing the dialog, either by accepting it or by rejecting it.

That reliance breaks exactly when something else has already gone wrong. The timer is stopped before `act` runs, so the dialog gets no second visit. If `act` returns while the dialog is still visible, `filedlg_open` stays in its modal loop and the test never reaches its own expectations. A plain failure turns into a run that has to be killed, and the useful message is easily lost with it.

`type_and_accept` shows how easily this happens. It looks up the name field and uses `ASSERT_TRUE(edit)`, and the comment above it admits that a failure leaves the dialog up. A fatal assertion only returns from the function it stands in. It does not close a dialog and does not end the modal loop, so the one assertion meant to catch a missing field is also the one that blocks the run.

A refused choice has the same effect without any failed assertion. Take a dialog opened in mode 1, where the file must exist, and an answer that types `gone.txt` and accepts. The dialog refuses the name and stays visible. With the present helper, the tick ends there and the loop waits for good, unless that particular test remembers to reject the dialog itself.

`press_ok` has a related gap. It is meant to tell whether the dialog is still open after OK, yet it returns false when the field or the button cannot be found, and its comment says that this is the same answer as for a dialog that closed. A caller that rejects the dialog only when the answer is true then skips the reject, although the dialog was never touched and is still up.

I want the main guard in `when_shown`, because every answer passes through it. After `act(d)` it checks `d->isVisible()`, reports a non-fatal failure saying that the answer left the file dialog still open, and calls `d->reject()`. The alternative is a reject before each early return in the answers. That spreads the same care over many lambdas, and the next test written would probably forget it.

Using `d` after the answer is safe. The tick runs inside the dialog's modal loop, so the call that shows the dialog cannot return before the tick does, and the dialog is still alive when the check looks at it. An answer that has accepted or rejected the dialog leaves it hidden, so a test that answers properly sees no difference. The check also uses nothing from the timer, which is already marked for deletion at that point.

I use `ADD_FAILURE` there rather than a fatal assertion. A fatal one would return from the lambda before the reject, which is the very mistake being repaired. With a non-fatal failure, the test is marked as failed and `filedlg_open` then returns as it does for a cancel. The rest of the test can still run and say more about what went wrong.

With that guard in place, `type_and_accept` can keep its `ASSERT_TRUE`. A missing field gives two messages, the failed assertion and the dialog left open, and both are true. Only the comment has to change, since it now matters that `when_shown` cancels the dialog. `press_ok` needs its own repair: it names the missing part and returns `d->isVisible()`, so its answer matches what it promises.

Here are the values for the refused name. Today, `gone.txt` in mode 1 sets `*shown` to true, and then `filedlg_open` does not return at all. With the guard, `*shown` is true as well, one failure containing "still open" is recorded, the reject ends the loop, and `filedlg_open` returns 0. For `press_ok` on a visible dialog without its name field, the answer today is false with no message. Afterwards it is true, together with a failure that mentions the name field.

The Alt test has the quiet form of the same problem. `open_after` starts as false, and neither the flag from `when_shown` nor the result of `filedlg_open` is looked at. If the dialog never comes up, a case that expects a closed dialog and no sound gets exactly the values it wants and passes. I check `*shown`, and I check that the result is 0 when the dialog was kept open and then rejected, and 1 when OK closed it. The result follows from the dialog's contract, which gives 1 for a choice and 0 for a cancel.

The guard deserves tests of its own, because otherwise it would be exercised only on the day something breaks. Google Test offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which runs a statement and expects exactly one non-fatal failure with a given text. It can wrap the blocking `filedlg_open` call directly, since the tick that reports the failure runs in the same thread.

The first new test should pin down three answers: one that does nothing, one that accepts a missing file through `type_and_accept`, and one that presses OK on a missing file. For each of them the dialog must have been shown, the result must be 0, `busy` must be false again and the selection list must be empty. Those last checks show that the forced close is an ordinary cancel and leaves the shared state ready for the next dialog.

The second test covers `press_ok` without the program's dialog. It shows a plain widget-based `QFileDialog` and renames the name field and then the button box, so that the lookups miss them. I prefer this to renaming parts of the program's own dialog, which may look up the same names while it is open. Each press must record one failure naming the missing part and must answer that the dialog is still open.

@@ -3,6 +3,7 @@
 // may be missing, the one-at-a-time rule, the filters a remembered pattern
 // picks and the picture variant's preview. The real dialog is answered by
 // typing into its name field and pressing its accept button.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <map>
@@ -71,6 +72,14 @@
         poll->deleteLater();
         *shown = true;
         act(d);
+        // An answer that leaves the dialog up, after a failed ASSERT or a refused choice, would
+        // keep filedlg_open in its modal loop with nobody left to end it. The test fails here and
+        // the dialog is cancelled. The dialog is still alive: its modal loop cannot return before
+        // this tick does.
+        if (d->isVisible()) {
+            ADD_FAILURE() << "the answer left the file dialog still open";
+            d->reject();
+        }
     });
     poll->start();
     return shown;
@@ -79,7 +88,8 @@
 void type_and_accept(QFileDialog* d, const QString& typed)
 {
     // The name field is found by the object name that the widget-based QFileDialog gives it.
-    // ASSERT_TRUE returns from this function on failure and leaves the dialog up.
+    // ASSERT_TRUE returns from this function on failure and leaves the dialog up; when_shown then
+    // cancels it.
     auto* edit = d->findChild<QLineEdit*>("fileNameEdit");
     ASSERT_TRUE(edit);
     // Typed as a user types: with the focus in the field, which the
@@ -107,10 +117,12 @@
 bool press_ok(QFileDialog* d, const QString& typed, Qt::KeyboardModifiers mods = Qt::NoModifier)
 {
     auto* edit = d->findChild<QLineEdit*>("fileNameEdit");
-    // A dialog without the name field or the button answers false, the same answer as a dialog
-    // that closed.
-    if (!edit || !ok_button(d))
-        return false;
+    // A dialog without the name field or the button cannot be pressed. That fails the test, and
+    // the answer stays the truth about the dialog, so that it is not taken for one that closed.
+    if (!edit || !ok_button(d)) {
+        ADD_FAILURE() << "the file dialog has no " << (edit ? "OK button" : "name field");
+        return d->isVisible();
+    }
     edit->setText(typed);
     // Lets the dialog handle what the new text queued before the click arrives.
     QApplication::processEvents();
@@ -170,6 +182,61 @@
     fs::path root;
     std::string here, there;
 };
+
+// The tests' own answers: one that leaves its dialog up must not hold the
+// run in the modal loop. The dialog is cancelled, and the test that left it
+// up fails.
+TEST_F(FileDialogs, ADialogLeftOpenByItsAnswerIsCancelledAndReported)
+{
+    struct Case {
+        const char* what;
+        std::function<void(QFileDialog*)> act;
+    };
+    const Case cases[] = {
+        {"no answer at all", [](QFileDialog*) {}},
+        {"a missing file accepted", [](QFileDialog* d) { type_and_accept(d, "gone.txt"); }},
+        {"OK pressed on a missing file", [](QFileDialog* d) { EXPECT_TRUE(press_ok(d, "gone.txt")); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        filedlg_state().remembered_folder = here;
+        auto shown = when_shown(c.act);
+        // The sentinel shows that filedlg_open came back with an answer.
+        int result = -5;
+        EXPECT_NONFATAL_FAILURE(result = filedlg_open(nullptr, 1, "t", nullptr, 4), "still open");
+        EXPECT_TRUE(*shown);
+        // An ordinary cancel: nothing chosen, and the next dialog may open.
+        EXPECT_EQ(result, 0);
+        EXPECT_EQ(filedlg_state().selection_list, "");
+        EXPECT_FALSE(filedlg_state().busy);
+    }
+}
+
+// press_ok tells whether the dialog is still open, so a dialog that it
+// cannot press must not read as one that OK closed.
+TEST_F(FileDialogs, ADialogThatCannotBePressedIsReportedAndStillOpen)
+{
+    // A plain dialog of the toolkit, so that the program's own dialog keeps its names.
+    QFileDialog plain;
+    plain.setOption(QFileDialog::DontUseNativeDialog);
+    plain.show();
+    auto* field = plain.findChild<QLineEdit*>("fileNameEdit");
+    auto* box = plain.findChild<QDialogButtonBox*>("buttonBox");
+    ASSERT_TRUE(field && box);
+
+    // Under another name the field is not found.
+    field->setObjectName("otherEdit");
+    bool still_open = false;
+    EXPECT_NONFATAL_FAILURE(still_open = press_ok(&plain, "a.txt"), "no name field");
+    EXPECT_TRUE(still_open);
+
+    // The field is back, and now the button is out of reach.
+    field->setObjectName("fileNameEdit");
+    box->setObjectName("otherBox");
+    still_open = false;
+    EXPECT_NONFATAL_FAILURE(still_open = press_ok(&plain, "a.txt"), "no OK button");
+    EXPECT_TRUE(still_open);
+}
 
 // From the cases: each quoted name is taken on its own and empty quotes are dropped. An unclosed
 // quote gives no names at all. An unquoted field is a single name with its outer spaces trimmed,
@@ -867,7 +934,7 @@
         bool open_after = false;
         // Asked twice: the dialog stays and plays again.
         int plays_per_press = -1;
-        when_shown([&](QFileDialog* d) {
+        auto shown = when_shown([&](QFileDialog* d) {
             if (c.s_held)
                 QTest::keyPress(d, Qt::Key_S, Qt::AltModifier);
             open_after = press_ok(d, c.typed, c.alt ? Qt::AltModifier : Qt::NoModifier);
@@ -880,7 +947,11 @@
             if (c.s_held)
                 QTest::keyRelease(d, Qt::Key_S, Qt::AltModifier);
         });
-        filedlg_open(nullptr, c.mode, "t", nullptr, 4);
+        const int r = filedlg_open(nullptr, c.mode, "t", nullptr, 4);
+        // A dialog that never came up leaves open_after false and nothing played, just as a plain
+        // choice does. The flag and the result tell the two apart.
+        EXPECT_TRUE(*shown);
+        EXPECT_EQ(r, c.open_after ? 0 : 1);
         EXPECT_EQ(open_after, c.open_after);
         std::vector<std::string> expected = c.played;
         // A second press on a dialog that plays adds the same path once more.
